Each row of the access-control event table repeats an event code that the event's constructor already fixes, and nothing checks that the two agree. A row that pairs a code with the wrong class still compiles, and so does a table that has lost or doubled a row. The factory would then build an event that reports another code than the one asked for, or find no maker at all. We want the code stated once per event, and the build to stop when the table does not hold the module's present block of codes exactly once each. The rows handed out must stay the same.

Every access-control event has its code written in two places. The macro line passes it to the KelvoLogicEvent constructor, and the row in kAccessControlEventRows states it again beside the address of a MakeEvent instantiation. The comment above the table admits the consequence: a mismatched row would make an event that reports a different code from the one asked for. That comment and the one at the top of the file are the only protection, because the compiler sees an int and a function pointer and has no reason to relate them.

A concrete slip shows the cost. Suppose someone copies the first row, changes the code and forgets the class, so the table holds EventCode::AccessControlCloseDoor next to &MakeEvent<AccessControlOpenDoorEvent>. Under the present lines this builds. A request for the close-door code then yields an object whose constructor stored the open-door code. I know that DispatchByStage in KelvoLogicBase returns 0 when an event's code differs from its message's type, so such an event would probably be dropped without any sign of why.

The second weakness is completeness. The table has twenty rows, but its size comes from the initialiser, so deleting the AccessControlSetHoliday row gives nineteen rows and a clean build. Repeating one row in place of another keeps the count at twenty and also builds. In both cases one code has no maker, and that only becomes apparent when something asks for it at run time.

For the first weakness I want the row to take its code from the macro line instead of restating it. I declare a template EventCodeOf without a definition and let each macro line specialise it for its class, using the same iCode argument that it passes to the constructor. The two values can then no longer drift apart, since they come from one token sequence. RowFor<E>() combines EventCodeOf<E>::value with &MakeEvent<E>, so a table entry names only the class.

The obvious smaller alternative is to keep the pairs and add a static_assert for each. That would leave the duplication and add a third mention of every event, which someone must also remember to write. A run-time check that builds each event and compares m_iCode is possible too, but it would construct objects just to learn something that is already constant at compile time. Having the macros emit the rows themselves does not work directly, because a macro line at namespace scope cannot append to an array.

Both event macros need the specialisation, so I put it in one helper macro, KELVO_AC_EVENT_CODE, and call that from the plain macro and the list macro. Otherwise the same six lines would stand in both. The helper is undefined together with KELVO_AC_LIST_EVENT, its last user, so it does not outlive the definitions that need it.

There is a language detail to respect. The primary template sits in the unnamed namespace, while the macro lines are used directly in KelvoLogic. Whether an unqualified specialisation may stand in the outer namespace depends on the language version and the compiler, so the helper reopens the unnamed namespace around it. This also keeps the specialisations local to this translation unit, and nothing new is exported.

Leaving the primary template undefined is deliberate. If a row names a class that has no macro line here, EventCodeOf<E> is an incomplete type and RowFor<E>() does not compile. A default value such as zero would let RowFor<E>() compile and leave that mistake to the check on the whole table.

For completeness I make the table constexpr, which is possible because a row is only an int and the address of a function, and I add RowsFillBlock. It first compares the number of rows with iLast - iFirst + 1, then looks for every code between the two bounds. If the count matches and every code is found, no code can occur twice and no row can lie outside the block, so two simple conditions are enough. The check does not depend on the order of the rows.

With the new lines the earlier slips come out differently. The open/close mismatch cannot be written, because RowFor<AccessControlOpenDoorEvent>() always carries the open-door code. Without the AccessControlSetHolidayEvent row the count is 19 against a required 20, and the static_assert fails. If that row is replaced by a second AccessControlOpenDoorEvent row, the count is 20, but the search for the holiday code finds nothing and the assertion fails again. Two macro lines given the same code by mistake also fail once both classes have rows, since one code in the block is then missing.

The check has a limit that deserves a comment. Its bounds are AccessControlOpenDoor and AccessControlNotifyQueryAccessLog, which are the first and last codes of the block, 1149 and 1168. A future event with a code after the last one requires the bound to move as well. If its row is added and the bound is forgotten, the count no longer matches and the build stops. If both the row and the bound are forgotten, the assertion still passes, so the note that a new event needs a macro line and a table row stays in the file comment.

Nothing changes for the code that consumes the table. RowsOf takes a reference to a const EventRow array, and a constexpr array is const, so the call in AccessControlEventRows stays as it is. The rows keep their order, codes and makers, and no event is built until a maker is called. The helpers need only constexpr functions with loops, and since I use size_t directly I include cstddef for it.

The static_assert already covers the table's contents, so a run-time test has little left to pin down. A useful one walks the rows from AccessControlEventRows(), calls each pfnMake, compares the object's m_iCode with the row's iCode and deletes the object. It holds for the present table and would show that the constructors still use the code that the rows advertise. The failing cases are compile errors, so I would try them by hand, once with a row left out and once with a row doubled.

@@ -2,9 +2,11 @@
  * Defines the lifetime code of the access-control events and the table that makes them from an
  * event code. Two macros write the bodies: one for events whose members are plain values, one for
  * events that own a heap list. Each constructor hands its fixed code to KelvoLogicEvent, and the
- * table near the end pairs that same code with a maker for the class, so the two must agree.
- * AccessControlEventRows gives the table out. A new event needs both a macro line and a table row.
+ * table near the end takes that same code from the macro line, so a row names only the class.
+ * AccessControlEventRows gives the table out. A new event needs both a macro line and a table row;
+ * the build stops unless the table holds the codes of the module's block exactly once each.
  */
+#include <cstddef>
 #include <utility>
 
 #include "AccessControl.h"
@@ -13,6 +15,11 @@
 namespace KelvoLogic {
 
 namespace {
+
+// The event code of a class, given by its macro line below. Left undefined here, so that a class
+// without such a line cannot get a table row.
+template <class E>
+struct EventCodeOf;
 
 // A copy of an owned list in a list of its own; null stays null.
 template <class List>
@@ -25,8 +32,18 @@
 
 }  // namespace
 
+// Notes the code of an event class for its table row; both event macros below start with it.
+#define KELVO_AC_EVENT_CODE(Class, iCode)   \
+    namespace {                             \
+    template <>                             \
+    struct EventCodeOf<Class> {             \
+        static constexpr int value = iCode; \
+    };                                      \
+    }
+
 // Every payload is plain values: member-wise copies.
 #define KELVO_AC_PLAIN_EVENT(Class, iCode)                 \
+    KELVO_AC_EVENT_CODE(Class, iCode)                      \
     Class::Class() : KelvoLogicEvent(iCode) {}             \
     Class::Class(const Class& other) = default;            \
     Class& Class::operator=(const Class& other) = default; \
@@ -60,6 +77,7 @@
 // An event owning one list (pMember): the copy gets its own list; assignment copies into a temporary
 // and swaps, so self-assignment is harmless and the target's old list is freed with the temporary.
 #define KELVO_AC_LIST_EVENT(Class, iCode, pMember, ...)                                                \
+    KELVO_AC_EVENT_CODE(Class, iCode)                                                                  \
     Class::Class() : KelvoLogicEvent(iCode) {}                                                         \
     Class::Class(const Class& other)                                                                   \
         : KelvoLogicEvent(other), m_i64DeviceID(other.m_i64DeviceID), pMember(CopyOf(other.pMember)) { \
@@ -97,36 +115,59 @@
                     m_pRecords, (void)0)
 
 #undef KELVO_AC_LIST_EVENT
+#undef KELVO_AC_EVENT_CODE
 
 namespace {
 
-// Each row's code must be the one the class passes to its base constructor above; a mismatched row
-// would make an event that reports a different code from the one asked for. The rows hold the
-// address of a MakeEvent instantiation, so no event is built until a maker is called. Plain and
-// list events are mixed here, as both are made the same way.
-const EventRow kAccessControlEventRows[] = {
-    {EventCode::AccessControlOpenDoor, &MakeEvent<AccessControlOpenDoorEvent>},
-    {EventCode::AccessControlCloseDoor, &MakeEvent<AccessControlCloseDoorEvent>},
-    {EventCode::AccessControlGetDoorStatus, &MakeEvent<AccessControlGetDoorStatusEvent>},
-    {EventCode::AccessControlSetDoorStatus, &MakeEvent<AccessControlSetDoorStatusEvent>},
-    {EventCode::AccessControlQueryDoorStatus, &MakeEvent<AccessControlQueryDoorStatusEvent>},
-    {EventCode::AccessControlGetRepeatEnterAlarm, &MakeEvent<AccessControlGetRepeatEnterAlarmEvent>},
-    {EventCode::AccessControlSetRepeatEnterAlarm, &MakeEvent<AccessControlSetRepeatEnterAlarmEvent>},
-    {EventCode::AccessControlGetOpenDoorRoute, &MakeEvent<AccessControlGetOpenDoorRouteEvent>},
-    {EventCode::AccessControlSetOpenDoorRoute, &MakeEvent<AccessControlSetOpenDoorRouteEvent>},
-    {EventCode::AccessControlSetHoliday, &MakeEvent<AccessControlSetHolidayEvent>},
-    {EventCode::AccessControlCaptureFingerprint, &MakeEvent<AccessControlCaptureFingerprintEvent>},
-    {EventCode::AccessControlStartQueryAccessCard, &MakeEvent<AccessControlStartQueryAccessCardEvent>},
-    {EventCode::AccessControlStopQueryAccessCard, &MakeEvent<AccessControlStopQueryAccessCardEvent>},
-    {EventCode::AccessControlStartQueryAccessCardRec, &MakeEvent<AccessControlStartQueryAccessCardRecEvent>},
-    {EventCode::AccessControlStopQueryAccessCardRec, &MakeEvent<AccessControlStopQueryAccessCardRecEvent>},
-    {EventCode::AccessControlStartQueryAccessLog, &MakeEvent<AccessControlStartQueryAccessLogEvent>},
-    {EventCode::AccessControlStopQueryAccessLog, &MakeEvent<AccessControlStopQueryAccessLogEvent>},
-    {EventCode::AccessControlNotifyQueryAccessCard, &MakeEvent<AccessControlNotifyQueryAccessCardEvent>},
-    {EventCode::AccessControlNotifyQueryAccessCardRec,
-     &MakeEvent<AccessControlNotifyQueryAccessCardRecEvent>},
-    {EventCode::AccessControlNotifyQueryAccessLog, &MakeEvent<AccessControlNotifyQueryAccessLogEvent>},
+// The row of an event class, with the code its constructor hands to KelvoLogicEvent.
+template <class E>
+constexpr EventRow RowFor() {
+    return EventRow{EventCodeOf<E>::value, &MakeEvent<E>};
+}
+
+// Whether the rows hold each code from iFirst to iLast exactly once and no other code: with as many
+// rows as codes, finding every code leaves no room for a repeated or a foreign one.
+template <size_t N>
+constexpr bool RowsFillBlock(const EventRow (&aRows)[N], int iFirst, int iLast) {
+    if (N != static_cast<size_t>(iLast - iFirst + 1)) return false;
+    for (int iCode = iFirst; iCode <= iLast; ++iCode) {
+        bool bFound = false;
+        for (const EventRow& row : aRows) bFound = bFound || row.iCode == iCode;
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+// The rows hold the address of a MakeEvent instantiation, so no event is built until a maker is
+// called. Plain and list events are mixed here, as both are made the same way.
+constexpr EventRow kAccessControlEventRows[] = {
+    RowFor<AccessControlOpenDoorEvent>(),
+    RowFor<AccessControlCloseDoorEvent>(),
+    RowFor<AccessControlGetDoorStatusEvent>(),
+    RowFor<AccessControlSetDoorStatusEvent>(),
+    RowFor<AccessControlQueryDoorStatusEvent>(),
+    RowFor<AccessControlGetRepeatEnterAlarmEvent>(),
+    RowFor<AccessControlSetRepeatEnterAlarmEvent>(),
+    RowFor<AccessControlGetOpenDoorRouteEvent>(),
+    RowFor<AccessControlSetOpenDoorRouteEvent>(),
+    RowFor<AccessControlSetHolidayEvent>(),
+    RowFor<AccessControlCaptureFingerprintEvent>(),
+    RowFor<AccessControlStartQueryAccessCardEvent>(),
+    RowFor<AccessControlStopQueryAccessCardEvent>(),
+    RowFor<AccessControlStartQueryAccessCardRecEvent>(),
+    RowFor<AccessControlStopQueryAccessCardRecEvent>(),
+    RowFor<AccessControlStartQueryAccessLogEvent>(),
+    RowFor<AccessControlStopQueryAccessLogEvent>(),
+    RowFor<AccessControlNotifyQueryAccessCardEvent>(),
+    RowFor<AccessControlNotifyQueryAccessCardRecEvent>(),
+    RowFor<AccessControlNotifyQueryAccessLogEvent>(),
 };
+
+// The bounds are the first and the last code of the module's block. A code added after the last one
+// must take its place here, or the check does not ask for its row.
+static_assert(RowsFillBlock(kAccessControlEventRows, EventCode::AccessControlOpenDoor,
+                            EventCode::AccessControlNotifyQueryAccessLog),
+              "the access-control event table must hold each code of its block exactly once");
 
 }  // namespace
 
